The tests for `CheckForUpdate` claim that version numbers are compared as numbers, but the test of that name only tries the program's own number plus one, which is also later when compared as text. The older versions tried give the same result either way. Please extend the cases so that numeric and textual order disagree, in both directions. Also cover the number just below the program's own, leading zeros, trailing text after the own and the next number, and a version file that changes between checks. Otherwise a wrong comparison could offer users an older version as an update.

The weakness is in `ComparesTheNumbers`. It serves `std::stoi(VersionDigits()) + 1`, expects the question, and concludes in its comment that the values are compared as numbers. That conclusion does not follow. `VersionDigits()` joins major, minor and revision, so version 2.3.5 gives "235", and I use that as the example throughout. The test then serves "236", which is above "235" as a number and also later as text.

The older versions have the same limitation. The loop in `SaysNothingAboutTheSameOrAnOlderVersion` serves the own digits, "1", "0" and "-999". Against "235", each of the last three has a first character that sorts before '2', so a comparison by characters also calls them older.

Some protection exists elsewhere. `ReadsANumberOfAnyLength` serves ten million zeros followed by "9999", and a comparison of the raw answer would fail there, because '0' sorts before '2'. A check that first strips spaces and zeros and then compares the remaining digits as text would still get through, since "9999" is later than "235" in either order. What is missing is an input where the two orders disagree after that clean-up.

Such inputs need a different number of digits. "99" is smaller than 235 but later as text, and "1000" is larger but earlier as text. With the present cases neither is ever served, so a textual comparison would offer "99" as an update and stay silent about "1000" without any of these tests noticing. With the new cases, "99" must lead to the request alone and "1000" must lead to the question.

I don't want to write "99" and "1000" as literals, because they only suit a three-digit version and would lose their meaning, or become wrong, as the version grows. `FewerDigits` and `MoreDigits` build them from the length of the own number instead. A string of nines one digit shorter is below any number of the full length, and a one followed by as many zeros as the own number has digits is above it. The expected results therefore hold for whatever version the program carries.

The textual half of the argument has exceptions, and the comments on the helpers should state them. If the own number starts with the same nines, for example 991, then "99" is a prefix of it and earlier as text too. If the own number is a one and zeros, such as 100, then "1000" is later as text too. In those versions the respective case no longer separates the two orders, but its expectation is still correct, so it cannot fail wrongly. For a one-digit version `FewerDigits` returns an empty string, which contains no number and should also produce no message.

The arithmetic on the own number moves into `OwnNumber`, which takes a difference. It goes through `std::stoi`, as the present test does, so it yields plain decimal digits. `OwnNumber(-1)` covers the number directly below the own one. The existing loop already treats "1" as the same or an older version, so the own number is at least 1 and the result cannot become negative.

Leading zeros deserve cases close to the own version as well. "000235" is the same version and must stay silent, while "000236" is newer and must be reported. In `ReadsANumberOfAnyLength` I add ten million zeros in front of the own number, expected to be silent, and three hundred zeros in front of the next number, expected to be reported. At present the zeros are only paired with "9999", which shows that digits behind them are read but says nothing about an equal value. A check that let the length of the answer influence the result would pass today and fail on the new silent case.

The prefix rule has a similar gap. `ReadsThePrefixOfTheAnswer` uses " 9999 beta", where the number is so large that trailing text influencing the result would probably go unnoticed. The new test puts a space in front of the own number and of the next one, and follows each with " beta" or a line end. So " 235 beta" must give no message and " 236 beta" must give the question. I deliberately leave out answers with further digits after a space or a line end, because the present cases do not settle how those are read.

One more test lets the served file change while the same program keeps running. It serves the larger number with more digits, then the own number, then the next number. The expected trace is a request and the question, then a request alone, then a request and the question again. This pins down that the program's own version is the measure each time. If the highest answer were kept as the measure, the third check would compare 236 with an earlier 1000 and say nothing. The form's header declares no member that would hold such a value, so I expect this to pass, though the body of `CheckForUpdate` still has to be checked for it.

The other cases use a fresh `UpdateRig` per answer, inside the loop body. That matters because only one program may exist at a time, so two rigs must not be alive together. In the test with the changing file a single rig is right, and `serve` replaces the page between the looks. No message box answer is queued there. The fake box then reports Cancel, so the program has no reason to open the web page, and the trace is limited to requests and messages anyway.

I considered replacing "9999" by numbers near the own version in the existing tests, but those cases say something of their own about large values, so they remain and the new cases stand beside them. Failure messages name the answer served, or its length where the answer is huge, so a failing case can be identified. The comment at the top of the file gets a sentence about the new inputs, and the comments in the affected tests explain why each number was chosen.

@@ -3,7 +3,8 @@
  * box appears only when the text starts with a number above the program's own version digits. Ok
  * then opens the program's web page for frmRecords, and Cancel opens nothing. Texts without a
  * leading number, failing requests and a busy client produce no message, no error report and no
- * end of the program.
+ * end of the program. Numbers next to the program's own, and numbers whose order as text is the
+ * opposite of their order as numbers, show that the check compares values and not characters.
  */
 #include <string>
 #include <utility>
@@ -26,13 +27,27 @@
   }
 };
 
+/// The program's own version number plus `difference`, in decimal digits.
+std::string OwnNumber(int difference = 0) { return std::to_string(std::stoi(VersionDigits()) + difference); }
+
+/// Nines, one digit fewer than the program's own number has: 99 for 235. This is the smaller number, but it comes
+/// later as text unless the own number starts with the same nines.
+std::string FewerDigits() { return std::string(OwnNumber().size() - 1, '9'); }
+
+/// A one and zeros, one digit more than the program's own number has: 1000 for 235. This is the larger number, but it
+/// comes earlier as text unless the own number is a one and zeros, too.
+std::string MoreDigits() { return "1" + std::string(OwnNumber().size(), '0'); }
+
 const std::string question =
     "message [Software Update] A new version of Borvane is available.\nPress Ok to open Borvane website (OK, Cancel)";
 
 TEST(CheckForUpdate, SaysNothingAboutTheSameOrAnOlderVersion) {
   // VersionDigits() gives the program's own number; equal, smaller and negative values only
-  // request the file.
-  for (const std::string &answer : {VersionDigits(), std::string("1"), std::string("0"), std::string("-999")}) {
+  // request the file. Zeros in front do not make the own number newer, and a shorter number is
+  // older even where its first digit is the higher one.
+  for (const std::string &answer :
+       {VersionDigits(), "000" + OwnNumber(), OwnNumber(-1), FewerDigits(), std::string("1"), std::string("0"),
+        std::string("-999")}) {
     UpdateRig rig(answer);
     rig.look();
     EXPECT_EQ(rig.trace({"request", "message"}), Lines{"request " + version_file}) << answer;
@@ -48,10 +63,26 @@
 }
 
 TEST(CheckForUpdate, ComparesTheNumbers) {
-  // The current number plus one already counts as newer, so the values are compared as numbers.
-  UpdateRig rig(std::to_string(std::stoi(VersionDigits()) + 1));
+  // The current number plus one already counts as newer, with zeros in front as well as without.
+  // So does a number with one more digit, which a comparison of texts would mostly call older.
+  for (const std::string &answer : {OwnNumber(1), "000" + OwnNumber(1), MoreDigits()}) {
+    UpdateRig rig(answer);
+    rig.look();
+    EXPECT_EQ(rig.trace({"message"}), Lines{question}) << answer;
+  }
+}
+
+TEST(CheckForUpdate, MeasuresEachAnswerByItsOwnVersion) {
+  // The file changes between the checks. The last number is below the first one, but still above
+  // the program's own, which stays the measure.
+  UpdateRig rig(MoreDigits());
   rig.look();
-  EXPECT_EQ(rig.trace({"message"}), Lines{question});
+  rig.serve(version_file, OwnNumber());
+  rig.look();
+  rig.serve(version_file, OwnNumber(1));
+  rig.look();
+  const std::string request = "request " + version_file;
+  EXPECT_EQ(rig.trace({"request", "message"}), (Lines{request, question, request, request, question}));
 }
 
 TEST(CheckForUpdate, OpensNothingOnCancel) {
@@ -66,6 +97,18 @@
   UpdateRig rig(" 9999 beta");
   rig.look();
   EXPECT_EQ(rig.trace({"message"}), Lines{question});
+}
+
+TEST(CheckForUpdate, ComparesOnlyThePrefixOfTheAnswer) {
+  // What surrounds the digits neither makes the own number newer nor hides that the next one is.
+  for (const std::string &rest : {std::string(" beta"), std::string("\r\n")}) {
+    for (const bool is_newer : {false, true}) {
+      const std::string answer = " " + OwnNumber(is_newer ? 1 : 0) + rest;
+      UpdateRig rig(answer);
+      rig.look();
+      EXPECT_EQ(rig.trace({"message"}).size(), is_newer ? 1U : 0U) << answer;
+    }
+  }
 }
 
 TEST(CheckForUpdate, SaysNothingWithoutANumber) {
@@ -86,11 +129,13 @@
   for (const auto &[answer, is_newer] :
        {std::pair(std::string(300, '9'), true), std::pair(std::string(400, '9'), false),
         std::pair(std::string(10'000'000, '9'), false), std::pair(std::string(10'000'000, '0') + "9999", true),
-        std::pair(std::string("9999\r\n"), true)}) {
+        std::pair(std::string(10'000'000, '0') + OwnNumber(), false),
+        std::pair(std::string(300, '0') + OwnNumber(1), true), std::pair(std::string("9999\r\n"), true)}) {
     UpdateRig rig(answer);
     rig.look();
     // Four hundred nines, or ten million, exceed double range and count as no number, while any
-    // count of leading zeros still lets 9999 be read.
+    // count of leading zeros still lets 9999 be read. The zeros add nothing to the value: behind
+    // them the own number is not newer, and the next one is.
     EXPECT_EQ(rig.trace({"message"}).size(), is_newer ? 1U : 0U) << answer.size();
     EXPECT_EQ(rig.end_status(), std::nullopt);
   }
